The registered-font dialog tests say too little about what the list holds after a change. When fonts are deleted, when the factory list comes back, and when a full list refuses an add, only names or the count are checked, and the fonts in the delete test all share one style. A size or decoration left behind under the wrong name would go unnoticed. Those tests should use fonts that differ in size and check the stored style and decoration along with the name. The add test should also confirm that earlier fonts survive each add.

A registered font is a name together with a style and a decoration, and all three come out of one call to KxFontregReadRecord. The fixture's Names helper makes that call for every record, but it keeps only the name. The SStyl and the SDeco it has just filled go out of scope at the end of each loop pass. Any test that relies on Names can therefore say which names are in the list and in what order, and nothing about what stands behind them.

The delete test is where this hurts most. It adds "one", "two", "three" and "four" in a single loop over AddFont, and nothing changes the text between the calls. All four fonts therefore take the same style from the same selection. Even if the test did look at the styles afterwards, it could not tell a font that moved correctly from one that picked up its neighbour's style.

A concrete case shows the gap. After the deletion the test expects the names "two" and "four". Suppose the deletion moved the names up but left the rest of the first two records where it was. Names would still return "two" and "four", and the present check would pass. If the four fonts have sizes 10, 14, 18 and 24, the same fault gives "two" with size 10 where 14 is expected, and "four" with size 14 where 24 is expected. A comparison of whole fonts fails on both.

The factory list has the same weakness. Both factory records are made from KxFontregShown{}, so they differ only in their names, and the final check compares only names. A restore that brought the names back and lost the sizes or the line decoration would pass. The two records need different contents, and the check needs to read those contents back.

The full list is checked by count alone as far as the list itself goes. AddFont("one too many") must leave gFontregCount at kKxMaxFontreg, which it would also do if the refused font had overwritten an existing record before the beep. Comparing the fonts before and after the refusal closes that hole. Giving the refused font size 36 makes it easy to recognise if it does end up somewhere.

In the add test, the loop reads the record it has just added into name, s and stored, then checks only the three decoration fields. The name and the size are read and ignored. The loop also never returns to an earlier record, so an add that damaged the previous font would only show if something later happened to look at it. With four fonts in that test, reading all of them again after every add costs very little.

I want one small value type in the fixture that holds a font as it was read, a function that reads one record into it, and a function that returns the whole list. Names can then be built on the list function, so the offset arithmetic with kKxFontregSize stays in one place. Its return type and its results do not change, so the existing name checks keep their meaning.

Comparing the raw bytes of gFontregHandle would be shorter. I decide against it because a failure would print a run of byte values, and the reader would have to work out which field differs. A comparison of fields with a stream operator prints the name, the font number, the size, the face and the decoration, using the same words for the decoration as the existing trace message in the mapping test. It also keeps the tests independent of any padding or unused bytes in the record.

The equality covers the name, the font number, the size, the face, and the lineBits, net and flags of the decoration. I leave the text colour out of it. None of these tests gives a font a colour of its own, so including it would suggest coverage that the inputs do not provide. The comment on the type lists what is compared, so nobody has to guess.

For the different sizes I prefer an optional parameter on AddFont to repeating the set-up in each test. When a size is given, the helper selects the engine's total range and calls DoFontSize, both of which the engine layer already declares. It then opens the dialog as before. With the default of 0 nothing happens before the dialog opens, so every call that passes only a name behaves as it does today. Typing the number into the dialog's size field would be another route, but then the font would no longer come from the selection, which is what this helper is documented to do.

The order matters in the add test. The decoration is applied first and the size afterwards, inside AddFont. DoFontSize works on the character style, and the decoration is a separate record, so the lines, net and position should still be there when the dialog opens. The existing decoration checks stay in place and would show it at once if that were not so. That test selects all six bytes, which is the whole text, so selecting the total range again covers the same text.

The sizes 10, 14, 18 and 24 serve both tests, because each adds four fonts. They are ordinary sizes, and all four are different, so any exchange of two records is visible. In the delete test I also check the four sizes right after the adds. Without that, a mistake in the set-up could make all the fonts equal again and leave the later comparison with nothing to find.

For the factory records I use KxFontregShow to build the shown form, since the mapping tests already go through it. The first record gets size 18 with the line, net and position values that the add test's first case uses. The second gets size 36 and no decoration. The expected fonts are read from those two records before they go into the factory slot, so the final check compares what was put in with what came out. The slot is still filled by the existing assign call.

No existing check goes away. The name comparisons remain next to the new ones because they give the shortest message when the wrong rows are removed. What the tests should pin down now is that an add changes no earlier font, a refused add changes none at all, a deletion keeps each remaining font together with its own size and decoration, and the factory list returns with its contents. All of this should hold for the program as it stands, provided the list moves and copies whole records, which it very probably does.

@@ -77,8 +77,14 @@
     dialog->FindPaneByID(id)->GetDescriptor(s);
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
-  // Registers a font named `name` from the selection as the dialog shows it.
-  void AddFont(const std::string& name) {
+  // Registers a font named `name` from the selection as the dialog shows it. With a size, the whole
+  // text is selected and given that size first, so that the font differs from the ones beside it.
+  void AddFont(const std::string& name, short size = 0) {
+    if (size != 0) {
+      CKXTextEngine& e = *doc->GetEngine();
+      e.SetSelectionRange(e.GetTotalRange(), false);
+      e.DoFontSize(size);
+    }
     // The dialog is opened fresh on each call. When the add is refused (empty name, full list),
     // the dialog stays open and the caller must close it.
     Command(1308);
@@ -87,19 +93,46 @@
     Type(dialog, 2525, name);
     Command(-2501);
   }
+  // A registered font as its record holds it. Two are equal when the name, the font number, the
+  // size, the face and the decoration are; the text colour is not compared.
+  struct StoredFont {
+    std::string name;
+    SStyl styl;
+    SDeco deco;
+
+    friend bool operator==(const StoredFont& a, const StoredFont& b) {
+      return a.name == b.name && a.styl.font == b.styl.font && a.styl.size == b.styl.size &&
+             a.styl.face == b.styl.face && a.deco.lineBits == b.deco.lineBits && a.deco.net == b.deco.net &&
+             a.deco.flags == b.deco.flags;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const StoredFont& f) {
+      return out << f.name << ": font " << f.styl.font << " size " << f.styl.size << " face "
+                 << int(f.styl.face) << " line " << f.deco.lineBits << " net " << int(f.deco.net) << " pos "
+                 << int(f.deco.flags);
+    }
+  };
+  static StoredFont ReadFont(const std::uint8_t* record) {
+    StoredFont font{};
+    KxFontregReadRecord(record, font.name, font.styl, font.deco);
+    return font;
+  }
+  // The registered fonts in list order, each read whole.
+  std::vector<StoredFont> Fonts() {
+    std::vector<StoredFont> out;
+    // Records lie back to back in gFontregHandle, kKxFontregSize bytes each, so record i starts at
+    // i * kKxFontregSize.
+    for (short i = 0; i < gFontregCount; ++i)
+      out.push_back(ReadFont(gFontregHandle.data() + std::size_t(i) * kKxFontregSize));
+    return out;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    // Records lie back to back in gFontregHandle, kKxFontregSize bytes each, so record i starts at
-    // i * kKxFontregSize.
-    for (short i = 0; i < gFontregCount; ++i) {
-      std::string name;
-      SStyl s{};
-      SDeco d{};
-      KxFontregReadRecord(gFontregHandle.data() + std::size_t(i) * kKxFontregSize, name, s, d);
-      out.push_back(name);
-    }
+    for (const StoredFont& font : Fonts()) out.push_back(font.name);
     return out;
   }
+  // Sizes for the tests that add four fonts: all different, so that no two records can be confused.
+  static constexpr short kFontSizes[] = {10, 14, 18, 24};
   static constexpr std::size_t kFactorySlot = 5;
   CKXTextDocument* doc = nullptr;
 };
@@ -229,15 +262,18 @@
     // AddFont takes its decoration from the current selection, so the whole six bytes are selected
     // again after styling.
     e.SetSelectionRange({0, 6}, false);
-    AddFont("f" + std::to_string(i));
+    AddFont("f" + std::to_string(i), kFontSizes[i]);
     ASSERT_EQ(gFontregCount, short(i + 1));
-    std::string name;
-    SStyl s{};
-    SDeco stored{};
-    KxFontregReadRecord(gFontregHandle.data() + i * kKxFontregSize, name, s, stored);
-    EXPECT_EQ(stored.lineBits, cases[i].lineBits) << i;
-    EXPECT_EQ(stored.net, cases[i].net) << i;
-    EXPECT_EQ(stored.flags, cases[i].flags) << i;
+    // The fonts added before are read again as well: an add leaves them as they were.
+    const std::vector<StoredFont> fonts = Fonts();
+    for (std::size_t j = 0; j <= i; ++j) {
+      SCOPED_TRACE(testing::Message() << "font " << j << " after add " << i);
+      EXPECT_EQ(fonts[j].name, "f" + std::to_string(j));
+      EXPECT_EQ(fonts[j].styl.size, kFontSizes[j]);
+      EXPECT_EQ(fonts[j].deco.lineBits, cases[j].lineBits);
+      EXPECT_EQ(fonts[j].deco.net, cases[j].net);
+      EXPECT_EQ(fonts[j].deco.flags, cases[j].flags);
+    }
   }
   // Every successful add closed the dialog behind it.
   EXPECT_EQ(Dialog(d, 2500), nullptr);
@@ -311,7 +347,10 @@
   for (int i = 0; i < kKxMaxFontreg; ++i) AddFont("n" + std::to_string(i));
   ASSERT_EQ(gFontregCount, kKxMaxFontreg);
   const std::size_t alerts = host.Alerts().size();
-  AddFont("one too many");
+  // The refused font has a size of its own, so it would show in any record it was written over.
+  const std::vector<StoredFont> before = Fonts();
+  AddFont("one too many", 36);
+  EXPECT_EQ(Fonts(), before) << "a refused add leaves every font as it was";
   EXPECT_EQ(gFontregCount, kKxMaxFontreg);
   EXPECT_EQ(host.Beeps(), 2);
   // Besides the beep, a full list raises exactly one alert.
@@ -323,7 +362,12 @@
 TEST_F(FormatDialogTest, DeleteTakesTheSelectedRowsAndTheLastBringsBackTheFactoryList) {
   CKXTextDocument* d = OpenText("abc");
   ASSERT_NE(d, nullptr);
-  for (const char* n : {"one", "two", "three", "four"}) AddFont(n);
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  for (std::size_t i = 0; i < names.size(); ++i) AddFont(names[i], kFontSizes[i]);
+  const std::vector<StoredFont> added = Fonts();
+  ASSERT_EQ(added.size(), names.size());
+  // The sizes must really differ, or the comparison after the deletion would prove nothing.
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i].styl.size, kFontSizes[i]) << i;
   Command(1308);
   LWindow* dialog = Dialog(d, 2500);
   ASSERT_NE(dialog, nullptr);
@@ -338,10 +382,17 @@
   EXPECT_EQ(Text(dialog, 2525), "one") << "the first selected row is shown";
   Command(-2503);
   EXPECT_EQ(Names(), (std::vector<std::string>{"two", "four"}));
-  // The factory list: two records, copied back when the last one goes.
+  EXPECT_EQ(Fonts(), (std::vector<StoredFont>{added[1], added[3]})) << "each name keeps its own style";
+  // The factory list: two records, copied back when the last one goes. They differ in size and
+  // decoration, so that more than their names can be checked.
   std::uint8_t rec[2][kKxFontregRecordSize];
-  KxFontregMakeRecord("factory 1", KxFontregShown{}, rec[0]);
-  KxFontregMakeRecord("factory 2", KxFontregShown{}, rec[1]);
+  SStyl styl{};
+  styl.size = 18;
+  const SDeco lined{std::uint16_t((5 << 3) | (9 << 12)), 0x3A, 6, 0};
+  KxFontregMakeRecord("factory 1", KxFontregShow(styl, lined), rec[0]);
+  styl.size = 36;
+  KxFontregMakeRecord("factory 2", KxFontregShow(styl, SDeco{}), rec[1]);
+  const std::vector<StoredFont> factory = {ReadFont(rec[0]), ReadFont(rec[1])};
   // Both records are copied into the slot as one block, back to back, in the layout that Names
   // reads.
   gFactorySettingsData[kFactorySlot].assign(&rec[0][0], &rec[0][0] + sizeof rec);
@@ -354,6 +405,7 @@
   Command(-2524);
   Command(-2503);
   EXPECT_EQ(Names(), (std::vector<std::string>{"factory 1", "factory 2"}));
+  EXPECT_EQ(Fonts(), factory) << "the factory fonts come back with their styles";
 }
 
 // ---- ruby ----------------------------------------------------------------------------------------------
